ClockSkewAlertView::body() does everything in one long function. The styling of the icon, title, message and OK button runs straight into the assembly of the stack, and the handler that depends on the view's lifetime sits in the middle of the styling. The alert's corner radius is written twice, although both values have to agree, and the message literal is broken around a lone "in ". Please restructure it so that each piece can be read and changed by itself and the assembly is short. The alert's texts, look, ids and OK behaviour must stay exactly as they are.

At present body() builds four nodes one after another, icon, title, message and ok, and then stacks them. Each node is a local variable with its own chain of modifiers, so the function mixes two levels of detail: how a piece looks, and how the pieces fit together. Someone who wants to know what the alert consists of has to read past every font and padding before reaching the vstack call at the end.

The pieces are already independent. The icon needs only its symbol and badge, and the title and message need only their localized texts. The one link to the object is in the OK button, whose action captures this and reads onClose when pressed. That capture carries a lifetime rule, that the view must outlive its nodes, and today the rule is stated between the label's styling and the button's styling, where it is easily overlooked.

I split the function along those lines. Each piece gets a free function in an unnamed namespace that returns a ViewNode, and body() keeps the assembly. ViewNode is a plain value, so returning one from a function hands over a complete piece, and no reference to a local variable escapes: each builder returns its named local variable rather than the reference that a modifier chain yields.

Private member functions would also work, but they would have to be declared in the class header, and they would suggest that the pieces depend on the view's state, which they do not. File-local functions make the independence explicit: a builder without a view parameter cannot reach onClose. For the button I pass the action in as a parameter, so the styling knows only that something runs on a press, while the capture of this and the comment about lifetime move to body(), the one place that actually has the object.

The action itself must keep its behaviour. It still reads onClose at the moment of the press and does not copy it when the tree is built. If a tree is built while onClose is empty and a handler is set afterwards, pressing OK runs that handler under the present code, and it does so under the new code too. If onClose is still empty at the press, the check skips the call and nothing is thrown, again in both versions. Capturing a copy of onClose would lift the lifetime rule, but it would break the first of these cases, so I leave the capture as it is.

The corner radius is a smaller matter of the same sort. The stack's background is filled with ultraThinMaterial in a rounded rectangle of radius 12, and the stack is then clipped to a second rounded rectangle that is also written with 12. If someone changed only the background to 16, the fill would curve away inside a clip that still had radius 12, and the corners would no longer match. With one local shape used for both calls, the background and the clip cannot drift apart. The value stays 12, so the resulting node is equal to the present one.

The message literal needs care, because the English text is what users see when no translation is installed. Today its pieces end in "date and time ", then "in ", then continue with "your computer’s system settings." Joined, they read "date and time in your computer’s system settings." I break the literal after each sentence instead, keeping the space at the end of the first two pieces. The joined string is the same character for character, including the typographic apostrophes, and the key alert.clockSkew.message is untouched.

Order is worth preserving as well. The vstack call lists the builders as icon, title, message and OK button, and a braced list evaluates its elements from left to right, so the texts are looked up in the same sequence as now. The stack still has spacing 0 and centre alignment, so the vertical gaps continue to come from the pieces' own paddings, such as the 32 above and 12 below the icon. The width remains kWidth, and the height remains unset so that it follows the content.

Since nothing observable changes, a test that walks the tree should hold before and after. The useful things to pin down are the four children with ids icon, title, message and ok in that order, the full message text, equal background and clip shapes on the stack, and a press on the OK node both with onClose empty and with a handler set after body() has returned. The last case is the one that a later simplification of the capture would most easily break.

@@ -14,7 +14,10 @@
 namespace ui = platform::ui;
 using common::LocalizedText;
 
-ui::ViewNode ClockSkewAlertView::body() {
+namespace {
+
+// The warning symbol with the application's icon over its bottom trailing corner.
+ui::ViewNode makeIcon() {
     auto symbol = ui::image(ui::Image::systemSymbol("exclamationmark.triangle.fill"))
                       .font(ui::Font::system(48))
                       .symbolRenderingMode("multicolor");
@@ -25,25 +28,35 @@
                      .offset(4, 4);
     auto icon = ui::zstack({symbol, badge}, ui::Alignment::bottomTrailing);
     icon.padding(ui::Edge::top, 32).padding(ui::Edge::bottom, 12).id("icon");
+    return icon;
+}
 
+ui::ViewNode makeTitle() {
     auto title = ui::text(LocalizedText::localized("alert.clockSkew.title", "Unable to Sync"));
     title.font(ui::Font::system(14, ui::FontWeight::bold))
         .multilineTextAlignment(ui::TextAlignment::center)
         .padding(ui::Edge::bottom, 8)
         .id("title");
+    return title;
+}
 
+// What to check, and why the clock may be wrong.
+ui::ViewNode makeMessage() {
     auto message = ui::text(LocalizedText::localized(
         "alert.clockSkew.message",
-        "Make sure your computer’s date and time are correct. We recommend enabling automatic date and time "
-        "in "
-        "your computer’s system settings. Frequently switching between Windows and macOS can cause time "
-        "mismatches."));
+        "Make sure your computer’s date and time are correct. "
+        "We recommend enabling automatic date and time in your computer’s system settings. "
+        "Frequently switching between Windows and macOS can cause time mismatches."));
     message.font(ui::Font::system(12))
         .foreground(ui::Paint::secondary())
         .multilineTextAlignment(ui::TextAlignment::center)
         .padding(ui::Edge::horizontal, 20)
         .id("message");
+    return message;
+}
 
+// The default button; pressing it runs `onPress`.
+ui::ViewNode makeOkButton(const std::function<void()>& onPress) {
     auto label = ui::text(LocalizedText::localized("alert.clockSkew.ok", "OK"));
     // Colour components run from 0 to 1, so a green of 111 out of 255 becomes about 0.435.
     label.font(ui::Font::system(13, ui::FontWeight::medium))
@@ -51,25 +64,34 @@
         .fillWidth(36)
         .background(ui::Color{0, 111.0 / 255.0, 1, 1})
         .clip(ui::Shape::roundedRectangle(8));
-    // Reads onClose through this when pressed, so the view must outlive its nodes. The check
-    // matters because calling an empty std::function throws.
-    auto ok = ui::button(label, [this] {
-        if (onClose) {
-            onClose();
-        }
-    });
+    auto ok = ui::button(label, onPress);
     ok.buttonStyle("plain")
         .keyboardShortcut("defaultAction")
         .padding(ui::Edge::horizontal, 20)
         .padding(ui::Edge::vertical, 20)
         .id("ok");
+    return ok;
+}
 
-    auto stack = ui::vstack({icon, title, message, ok}, 0, ui::Alignment::center);
+}  // namespace
+
+ui::ViewNode ClockSkewAlertView::body() {
+    // Reads onClose through this when pressed, so the view must outlive its nodes. The check
+    // matters because calling an empty std::function throws.
+    const auto runOnClose = [this] {
+        if (onClose) {
+            onClose();
+        }
+    };
+    auto stack = ui::vstack({makeIcon(), makeTitle(), makeMessage(), makeOkButton(runOnClose)}, 0,
+                            ui::Alignment::center);
+    // One shape for the background and the clip, so that their corners always match.
+    const auto panel = ui::Shape::roundedRectangle(12);
     // The width is fixed at 260 while the height follows the content; the delegate sizes the
     // window to fit.
     stack.frame(kWidth, std::nullopt)
-        .background(ui::Paint::ultraThinMaterial(), ui::Shape::roundedRectangle(12))
-        .clip(ui::Shape::roundedRectangle(12));
+        .background(ui::Paint::ultraThinMaterial(), panel)
+        .clip(panel);
     return stack;
 }
 
